InsidePolygon gives wrong answers for a ring of three or more points that doesn't repeat its first point: a location far outside can come back as inside and on the boundary. Such a ring should count as closed, as it already does for area and centroid.

InsidePolygon walks each part with `j + 1 < c`, so it only looks at edges between stored neighbours. The edge from the last point back to the first is never examined, and the `j + 1 >= c` check leaves the loop before it could be. The method decides by counting ray crossings to the right and to the left, and it treats a disagreement between the two parities as lying on an edge. With one edge missing, any point whose horizontal line crosses the gap gets an odd total, so it is reported as inside with `*boundary` true, however far away it is.

Take the ring (0,4), (4,0), (0,0) and the query point (10,1). Today the edge from (0,4) to (4,0) is crossed at x = 3, to the left, while the edge along y = 0 lies below the query. The left count is 1 and the right count is 0, so the answer is true with `*boundary` true. Once the edge from (0,0) to (0,4) is included, it adds a left crossing at x = 0. The counts are then 2 and 0, the parities agree, and both the result and `*boundary` are false. For the query (1,1) the crossings are one on each side, so the result is true and `*boundary` is false, whereas today that point also counts as being on the boundary.

The declaration asks for a repeated first point, but PolygonAreaAndCentroid accepts rings without one, so the same array can give a correct area and a wrong containment answer. Copying the ring to append a point would cost an allocation per query, so I prefer a small helper that returns the number of edges, with the second end wrapping to index 0. The loop that skips runs of vertices on one side still stops at the last stored point, and from there an open ring goes on to its closing edge while a closed one breaks out as before.

A ring that already repeats its first point gets `c - 1` edges, which is exactly the present range. Parts of fewer than three points enclose nothing and keep their present treatment. A test should pin the two queries above, check that the open and the closed form of a ring agree, and include a query on the last stored vertex, which now reaches the vertex comparison. It should also cover a ring whose final vertices all lie on one side of the query, so that the skip ends at the closing edge.

@@ -101,6 +101,14 @@
 // A hull given with its closing point repeated is read without it.
 LONG WithoutClosingPoint(LONG n, const WKSPoint *hull) {
   if (n >= 2 && hull[n - 1] == hull[0]) return n - 1;
+  return n;
+}
+
+// The number of edges of a ring of n points: n - 1 when its first point is repeated at the end,
+// n when the edge from the last point back to the first is only implied. Fewer than 3 points
+// enclose nothing and get no implied edge.
+LONG RingEdges(LONG n, const WKSPoint *ring) {
+  if (n < 3 || ring[n - 1] == ring[0]) return n - 1;
   return n;
 }
 
@@ -750,7 +758,8 @@
     const WKSPoint *q = p;
     for (LONG i = 0; i < parts; ++i) {
       LONG c = counts[i] > 0 ? counts[i] : 0;
-      for (LONG j = 0; j + 1 < c; ++j) {
+      const LONG edges = RingEdges(c, q);
+      for (LONG j = 0; j < edges; ++j) {
         // Edges with both ends strictly above, or strictly below, are neither the vertex nor a
         // crossing. Most edges are such: a run of them is passed over one end at a time.
         if (q[j].y > py) {
@@ -758,8 +767,10 @@
         } else if (py > q[j].y) {
           while (j + 1 < c && py > q[j + 1].y) ++j;
         }
-        if (j + 1 >= c) break;
-        const WKSPoint &a = q[j], &b = q[j + 1];
+        // At the last point a closed ring is done; an open one still has its closing edge, which
+        // runs back to the first point.
+        if (j >= edges) break;
+        const WKSPoint &a = q[j], &b = q[j + 1 < c ? j + 1 : 0];
         if (px == a.x && py == a.y) return true;
         bool up = (a.y > py) != (b.y > py);
         bool down = (py > a.y) != (py > b.y);
